The serializer's escaping tests try special characters at only a few positions in a value, and long text at a single buffer size. That size is a multiple of the escaped unit's length, so buffer ends may keep cutting the unit at the same byte. Long attribute values and long text that needs no escapes are not tested at all. Please cover special characters at every position in short values, and cover long escaped text, long attribute values and long unescaped text over a range of buffer sizes, so that a position-dependent escaping bug cannot slip through.

The escaping tests compare what the writer produces with strings spelled out by hand. That is good for showing the rules, but it says little about whether the rules hold wherever a character happens to fall. Two places in the writer depend on position: the check that decides whether a text needs escapes, and the buffer that is handed over when it is full. I want the tests to press on both.

The check reads eight bytes at a time when they are all plain, and only looks byte by byte otherwise. It also has a shortcut for the last few bytes of a text. A mistake there would show up only for certain combinations of length and offset, for example a quote that is the first byte after a plain word. A hand-written table hits a handful of these combinations, and adding more rows would still leave it to luck which ones are covered.

So I pair a small table of single characters, `characters`, with a loop that places each one among plain `x` characters. The number of plain ones runs from 0 to 24, and the character takes each place from before the first to after the last. That gives texts shorter than one eight-byte word, exactly one word, and up to a little over three words. The table reuses `escape_case`, because its three fields already say what I need: the input, its form in text and its form in an attribute.

As an example, take three plain characters, a double quote and four more plain characters, which is exactly eight bytes. In text the expected output is `<a>xxx"xxxx</a>`, and in an attribute it is `<a v="xxx&quot;xxxx"/>`. The loop builds both expectations from the same `before` and `after` strings that form the input, so the only hand-written part is the entry for the quote itself. No separate trace is needed, since a failed comparison prints the whole document and the position can be read from it.

The table holds the characters that are escaped in at least one of the two places, plus three that must come through unchanged: the apostrophe, the byte `\x7f` and the euro sign. The apostrophe matters because attribute values are written in double quotes, so it needs no reference. The byte `\x7f` is the last ASCII value, right next to the bytes that are decoded as UTF-8, so it is a natural boundary. The euro sign takes three bytes, so moving it through the text makes it straddle word boundaries.

The long-text test has a subtler weakness. Each repetition adds `ab<&\r` to the input, which becomes `ab&lt;&amp;&#xD;`, and that is 16 bytes. The only buffer size used is 64, a multiple of 16. If the writer fills its buffer to the last byte, the first buffer holds `<a>` and 61 bytes of text, so it ends 13 bytes into a unit, between `&#` and `xD;`. Every later buffer then ends at the same point. Five hundred repetitions look thorough, but they would test one single cut.

Changing the unit to a length that shares no factor with 64 would also move the cut, but it would do so silently, and the next person to adjust the string could undo it. I prefer to keep the unit and run the sizes from 64 to 79. These are 16 consecutive sizes, so the end of the first buffer moves through all 16 offsets of the unit: 64 gives offset 13, 65 gives 14, 67 gives 0, and so on. The size 64 case with its two `text` calls stays as it is, now as the first pass of the loop. I start at 64 because the writer raises anything smaller to 64, so lower sizes would only repeat the same run.

In that loop I also write a long text that needs no escapes. The writer copies such a text whole instead of going through the escaping path, so it deserves its own check against the buffer. A run of one repeated letter would be a poor input, because two swapped pieces of equal length would go unnoticed. Instead, `plain` is built from its own growing length, starting `0 2 4 6 8 10 13`, so a lost, doubled or swapped piece changes the result.

Long attribute values get a test of their own, with a unit that uses what is special to attributes. The input `ab"<\t` becomes `ab&quot;&lt;&#x9;`, which is 17 bytes, and the quote and the tab are escaped here although text leaves them alone. Seventeen sizes, 64 to 80, again bring the end of the first buffer to each byte of the unit. With 500 units the value is 8500 bytes once escaped, far beyond any of these buffers.

For this the helpers need a way to take options. `in_text` and `in_attribute` get a second parameter that defaults to `bare()`, so calls with one argument behave as before. `bare` takes a buffer size that defaults to the one in `writer_options`, which avoids repeating that number here. I considered a separate helper for small buffers, but it would duplicate the start, write and end sequence that the two functions already contain.

The cost stays modest. One character among 0 to 24 plain ones gives 325 placements, so ten characters give 3250 values, each written once as text and once as an attribute. These are tiny documents, and the long ones number a few dozen. If the running time ever mattered, the upper limit of 24 would be the thing to lower, and 16 would still cover two full words.

All the expectations follow from the writer's escaping table, so I expect these tests to pass against the writer as it stands; they pin its behaviour down and ask for nothing new from it. The expected strings are built in the test and never through the writer's own escaping functions, because a test that borrowed them would agree with any mistake in them. For the long cases, `SCOPED_TRACE(size)` names the buffer size, since the output alone would not reveal it.

@@ -1,6 +1,7 @@
 // What the writer escapes in text and in attribute values, and what it
 // leaves as written.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 using zemro::cxx::serializer::writer;
 using zemro::cxx::serializer::writer_options;
 
-writer_options bare() {
+writer_options bare(std::size_t buffer_size = writer_options().buffer_size) {
   writer_options o;
   o.xml_declaration = false;
+  o.buffer_size = buffer_size;
   return o;
 }
 
-std::string in_text(const std::string& s) {
+std::string in_text(const std::string& s, const writer_options& o = bare()) {
   std::string out;
-  writer w(out, bare());
+  writer w(out, o);
   w.start_element("a");
   w.text(s);
   w.end_element();
@@ -28,9 +30,10 @@
   return out;
 }
 
-std::string in_attribute(const std::string& s) {
+std::string in_attribute(const std::string& s,
+                         const writer_options& o = bare()) {
   std::string out;
-  writer w(out, bare());
+  writer w(out, o);
   w.start_element("a");
   w.attribute("v", s);
   w.end_element();
@@ -69,6 +72,20 @@
     {"\xef\xbf\xbd<", "\xef\xbf\xbd&lt;", "\xef\xbf\xbd&lt;"},
 };
 
+// Single characters, to be placed among plain ones.
+const escape_case characters[] = {
+    {"&", "&amp;", "&amp;"},
+    {"<", "&lt;", "&lt;"},
+    {">", "&gt;", ">"},
+    {"\"", "\"", "&quot;"},
+    {"\t", "\t", "&#x9;"},
+    {"\n", "\n", "&#xA;"},
+    {"\r", "&#xD;", "&#xD;"},
+    {"'", "'", "'"},
+    {"\x7f", "\x7f", "\x7f"},
+    {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+};
+
 TEST(SerializerEscaping, TextAndAttributeValues) {
   for (const escape_case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -79,8 +96,25 @@
   }
 }
 
+// The writer looks at text eight bytes at a time where it can, so each
+// character is tried at every place among up to 24 plain ones.
+TEST(SerializerEscaping, CharactersAtEveryPosition) {
+  for (const escape_case& c : characters)
+    for (std::size_t plain = 0; plain <= 24; ++plain)
+      for (std::size_t at = 0; at <= plain; ++at) {
+        std::string before(at, 'x');
+        std::string after(plain - at, 'x');
+        EXPECT_EQ(in_text(before + c.input + after),
+                  "<a>" + before + c.text + after + "</a>");
+        EXPECT_EQ(in_attribute(before + c.input + after),
+                  "<a v=\"" + before + c.attribute + after + "\"/>");
+      }
+}
+
 // A text longer than the buffer, with escapes across its boundaries, comes
-// out whole.
+// out whole. The repeated unit takes 16 bytes once escaped, so 16 sizes in
+// a row, from the smallest buffer a writer takes, let the first buffer end
+// at each of them.
 TEST(SerializerEscaping, TextLongerThanTheBuffer) {
   std::string in;
   std::string expected;
@@ -88,16 +122,36 @@
     in += "ab<&\r";
     expected += "ab&lt;&amp;&#xD;";
   }
-  writer_options o = bare();
-  o.buffer_size = 64;
-  std::string out;
-  writer w(out, o);
-  w.start_element("a");
-  w.text(in);
-  w.text(in);
-  w.end_element();
-  w.end();
-  EXPECT_EQ(out, "<a>" + expected + expected + "</a>");
+  // Needs no escapes; the numbers tell its pieces apart.
+  std::string plain;
+  while (plain.size() < 1000)
+    plain += std::to_string(plain.size()) + " ";
+  for (std::size_t size = 64; size < 80; ++size) {
+    SCOPED_TRACE(size);
+    std::string out;
+    writer w(out, bare(size));
+    w.start_element("a");
+    w.text(in);
+    w.text(in);
+    w.end_element();
+    w.end();
+    EXPECT_EQ(out, "<a>" + expected + expected + "</a>");
+    EXPECT_EQ(in_text(plain, bare(size)), "<a>" + plain + "</a>");
+  }
+}
+
+// The same for an attribute's value, whose unit takes 17 bytes once escaped.
+TEST(SerializerEscaping, AttributeLongerThanTheBuffer) {
+  std::string in;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    in += "ab\"<\t";
+    expected += "ab&quot;&lt;&#x9;";
+  }
+  for (std::size_t size = 64; size < 81; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(in_attribute(in, bare(size)), "<a v=\"" + expected + "\"/>");
+  }
 }
 
 TEST(SerializerEscaping, CommentsAndProcessingInstructions) {
